The catalogue constructor in `Catalogue` fills the table pointers of a `ModelDescriptor` by hand in three separate places, and it sets the four reset flags in two. The shared record-length table is also reached in two ways: through a local variable, and through a helper that relies on it being the first built table. A table field added later could easily be missed in one of these places. Please have the table fields, the reset flags and the record-length table each handled in one place. Every product code must keep the descriptor contents it has today.

A `ModelDescriptor` carries six table pointers, and the catalogue fills them in three places. The `family` lambda assigns all six field by field, the `g4410` block assigns the same six with two chained assignments, and `other` assigns them again from its parameters. The three copies agree today, but nothing makes them agree. If someone adds a table field and updates only two of the copies, the third group of models silently keeps a null pointer.

The reset flags have the same problem on a smaller scale. `other` sets `resetTimeInterleavedSampling`, `resetMinSampleRate`, `resetMinNumPoints` and `resetTimePerRecord`, and the block for code 0x101B repeats that chain because its descriptor must have the flags but no tables. It cannot simply call `other` with null arguments, because `other` always fills `recordLengths`, and this descriptor is meant to have no tables at all.

The record-length table is the least comfortable part. The constructor keeps it in the local `lengths`, which `family` and `g4410` use, while `other` calls `lengths_()`, which returns `builtTables_.front().table()`. Both give the same table only because it happens to be built first. If another `built` call moved ahead of it, `other` would hand out the wrong table as record lengths, and nothing would fail at compile time. A comment at each end currently guards this.

I want one function that turns five table pointers into a descriptor and adds the record lengths itself, and a second one that sets the four flags on a descriptor it is given. I call them `withTables` and `withResets`. `other` then becomes the composition of the two, which is also how its comment describes it: a descriptor of the models outside the family, with the reset flags set. `family` and the `g4410` group need only `withTables`, and code 0x101B needs only `withResets` on a default descriptor.

An alternative is to have `family` and `g4410` call `other` and clear the flags afterwards. That removes lines too, but it sets flags only to undo them, and a flag added later would have to be cleared in yet another place. A boolean parameter on `other` would be shorter still, but a bare true or false after five pointers reads badly at the call sites. Two small functions keep the two concerns apart and leave every existing call of `other` as it is, because its signature and parameter order do not change.

For the record lengths I make the table a member, `recordLengths_`, which the constructor assigns where it now initialises the local. The table still lives in `builtTables_`, a deque, so the pointer stays valid as more tables are appended. There is still an ordering requirement: the member must be set before `withTables` runs. It is a weaker one, though, since other tables may now be built earlier without harm. If the requirement were broken, `recordLengths` would be null and `hasTables()` would answer false. Today, calling `front()` on an empty deque is undefined behaviour.

Code 0x7791 is a good example because its default and other fields share tables. Under the present lines, `defaultRanges` and `otherRanges` hold the same pointer from a single `ranges(listC)` call, and the two threshold fields share one table in the same way. I must not lose that by calling `ranges(listC)` twice, so I keep each pointer in a local and pass it twice. The result is the same as before: equal pointers in each pair, `rates250M` as sample rates, the shared record lengths, and all four reset flags false.

Code 0x101B is the other case worth following. Today its descriptor has six null table pointers, the four reset flags true, `edgeTrigger` true and `impedanceVariant` false, the last two from the struct's defaults. Passing `ModelDescriptor()` through `withResets` gives exactly those values, including a null `recordLengths`, so `hasTables()` stays false and auto setup still treats the model as one it cannot serve.

One detail changes inside `family`. Its four tables become arguments of a single call, so the order in which they are built is no longer fixed by the statements. That is harmless: each call yields its own pointer, the position of a table in the deque means nothing to a descriptor, and once `lengths_()` is gone nothing in these lines depends on which table sits at the front. A null `others` pointer passed to `other` also still reaches `otherRanges` untouched.

Since this is a refactor, the existing checks on descriptor contents should hold unchanged. The facts most worth pinning down are that 0x7791 has identical default and other pointers, that 0x7794 and 0x1021 share one `recordLengths` pointer although they come through different paths, that the reset flags are false for the first and true for the second, and that 0x101B has its flags set but no table of any kind.

@@ -117,10 +117,10 @@
     const std::vector<double> listC = {0.2, 0.4, 1, 2, 5};
     const std::vector<double> listD = {0.2, 0.7, 1.4, 5, 10, 40, 80};
 
-    // Built first, so it is builtTables_.front(), which lengths_ hands to every descriptor made by
-    // other. Its rows are explicit: for example, the row spanning 75 to 150 carries 100.
-    IviRangeTable* lengths = built({{0, 75, 50}, {75, 150, 100}, {150, 250, 200}, {250, 750, 500},
-                                    {750, 1250, 1000}, {1250, 1750, 1500}, {1750, 2250, 2000}});
+    // Set before the first descriptor is made, because withTables hands it to each one. Its rows
+    // are explicit: for example, the row spanning 75 to 150 carries 100.
+    recordLengths_ = built({{0, 75, 50}, {75, 150, 100}, {150, 250, 200}, {250, 750, 500},
+                            {750, 1250, 1000}, {1250, 1750, 1500}, {1750, 2250, 2000}});
     const auto ranges = [this](const std::vector<double>& list) {
       return built(steps(list, kCatchAllMaximum));
     };
@@ -139,22 +139,12 @@
     // only the rate and length tables are shared.
     const auto family = [&](const std::vector<double>& defaults, const std::vector<double>& others,
                             IviRangeTable* rates) {
-      ModelDescriptor d;
-      d.defaultRanges = ranges(defaults);
-      d.defaultThresholds = builtThresholds(defaults);
-      d.otherRanges = ranges(others);
-      d.otherThresholds = builtThresholds(others);
-      d.sampleRates = rates;
-      d.recordLengths = lengths;
-      return d;
+      return withTables(ranges(defaults), ranges(others), rates, builtThresholds(defaults), builtThresholds(others));
     };
-    ModelDescriptor g4410;
     // A single table serves as both the default and the other ranges for these codes.
-    g4410.defaultRanges = g4410.otherRanges = ranges(listC);
-    g4410.defaultThresholds = g4410.otherThresholds = builtThresholds(listC);
-    g4410.sampleRates = rates250M;
-    g4410.recordLengths = lengths;
-    add({0x7790, 0x7791, 0x7793}, g4410);
+    IviRangeTable* ranges4410 = ranges(listC);
+    IviRangeTable* thresholds4410 = builtThresholds(listC);
+    add({0x7790, 0x7791, 0x7793}, withTables(ranges4410, ranges4410, rates250M, thresholds4410, thresholds4410));
     // cut(listD, 80) keeps all seven values; cut(listD, 10) keeps five.
     add({0x7794, 0x7851, 0x7795}, family(cut(listD, 80), cut(listD, 10), rates250M));
     add({0x103E, 0x103F}, family(cut(listB, 40), cut(listB, 10), rates3G));
@@ -194,10 +184,7 @@
     add({0x101F, 0x1020}, other(ranges3437, other3437, fixed(steps(rates3437, 0)), thresholds11, thresholds8));
     add({0x101D, 0x101E}, other(ranges3437, other3437, fixed(steps(rates3439, 0)), thresholds11, thresholds8));
 
-    ModelDescriptor none;  // the 3597 accessory: no tables at all
-    none.resetTimeInterleavedSampling = none.resetMinSampleRate = none.resetMinNumPoints =
-        none.resetTimePerRecord = true;
-    add({0x101B}, none);
+    add({0x101B}, withResets(ModelDescriptor()));  // the 3597 accessory: no tables at all
 
     ModelDescriptor g3508 = other(fixed(steps({0.25, 0.5, 0.75, 1}, kCatchAllMaximum)),
                                   fixed(steps({0.25, 0.5, 0.75, 1, 2.5, 5, 7.5, 10}, kCatchAllMaximum)),
@@ -305,22 +292,29 @@
   // FixedTable is constructed in place in the deque, since it cannot be copied.
   IviRangeTable* fixed(const std::vector<Row>& rows) { return fixedTables_.emplace_back(rows).table(); }
 
-  // A descriptor of the models outside the family: the four reset flags set.
-  ModelDescriptor other(IviRangeTable* defaults, IviRangeTable* others, IviRangeTable* rates,
-                        IviRangeTable* defaultThresholds, IviRangeTable* otherThresholds) {
+  // A descriptor of the given tables and the shared record lengths, with the flags at their
+  // defaults. Must only be called after recordLengths_ is set.
+  ModelDescriptor withTables(IviRangeTable* defaults, IviRangeTable* others, IviRangeTable* rates,
+                             IviRangeTable* defaultThresholds, IviRangeTable* otherThresholds) const {
     ModelDescriptor d;
     d.defaultRanges = defaults;
     d.otherRanges = others;
     d.sampleRates = rates;
-    d.recordLengths = lengths_();
+    d.recordLengths = recordLengths_;
     d.defaultThresholds = defaultThresholds;
     d.otherThresholds = otherThresholds;
+    return d;
+  }
+  // The given descriptor with the four reset flags set.
+  static ModelDescriptor withResets(ModelDescriptor d) {
     d.resetTimeInterleavedSampling = d.resetMinSampleRate = d.resetMinNumPoints = d.resetTimePerRecord = true;
     return d;
   }
-  // Relies on the record-length table being the first built table, so other must only be called
-  // after it is built.
-  IviRangeTable* lengths_() noexcept { return builtTables_.front().table(); }
+  // A descriptor of the models outside the family: the four reset flags set.
+  ModelDescriptor other(IviRangeTable* defaults, IviRangeTable* others, IviRangeTable* rates,
+                        IviRangeTable* defaultThresholds, IviRangeTable* otherThresholds) const {
+    return withResets(withTables(defaults, others, rates, defaultThresholds, otherThresholds));
+  }
 
   void add(std::initializer_list<std::int32_t> codes, const ModelDescriptor& descriptor) {
     // descriptors_ is a deque, so earlier stored pointers stay valid as more descriptors are
@@ -330,6 +324,8 @@
   }
 
   std::deque<wavexsdi::IviRangeTableHolder> builtTables_;
+  // The record-length table that all descriptors with tables share; its holder is in builtTables_.
+  IviRangeTable* recordLengths_ = nullptr;
   std::deque<FixedTable> fixedTables_;
   std::deque<ModelDescriptor> descriptors_;
   std::vector<std::pair<std::int32_t, const ModelDescriptor*>> codes_;
